The start-up benchmark compares two programs, and its ratio means something only if both are measured alike. Today the measuring loop, the timing settings and the lookup of the benchmark's own executable are written out once per side or use, and the `--minimal-window` argument is spelled out both where it is passed and where it is recognised. The wait for a window also takes a flag that turns it into a different question, for which its title is ignored. Please tidy this so that each shared part is stated once and each wait says what it waits for. Benchmark names, timings, limits and error texts must stay as they are.

The figure this program produces is a ratio of two benchmarks, so the code should make it hard for the two sides to drift apart. At present it does not. `Startup_Norvane` and `Startup_MinimalWindow` each have their own `for (auto _ : state)` loop around `SetIterationTime(start_until_mapped(...))`, and each registration ends in the same chain of `UseManualTime()`, `Unit(benchmark::kMillisecond)` and `Iterations(10)`. If someone raises the iterations on one line and forgets the other, the program still compiles and still prints two plausible figures.

Two smaller repetitions sit beside that. `fs::read_symlink("/proc/self/exe")` appears in `build_dir()` and again in `Startup_MinimalWindow`. The text `--minimal-window` is written in the benchmark that passes it and in `main`, which compares it with `argv[1]`. Those two spellings must agree: if they do not, the started copy takes the ordinary path through `main` instead of opening the minimal window.

The less obvious problem is `MapWatch::wait`. It takes a title, a `bool mapped` and a limit, but the flag selects between two unrelated conditions. With `true` it looks for a `MapNotify` whose window has the given title, and remembers that window. With `false` it looks for an `UnmapNotify` or `DestroyNotify` of the remembered window and never looks at `title`. The call `watch.wait(title, false, ...)` therefore suggests a lookup by title that does not happen.

I want two functions whose signatures tell the truth: `wait_mapped(title, limit)` and `wait_unmapped(limit)`. Both need the same loop, which drains the pending events, checks the limit and polls the connection. That loop becomes a private `wait_event`, which takes the condition as a callable. Copying the loop into both functions would remove the flag but create a duplicate, which is the very thing I am trying to get rid of.

I make `wait_event` a template on the callable instead of taking a `std::function`. It needs no further header, and the condition stays a plain lambda at the place that knows what it means. The lambda in `wait_mapped` also assigns `window`, so the link between the two waits remains in one class, and the comment on `wait_unmapped` states which window it refers to.

The order inside the loop matters and has to stay. Pending events are examined before the limit is checked, so a map that is already queued counts even if the limit has just passed. An event that does not match is dropped, as it is now. The remaining time is still computed in milliseconds, and a value of zero or less still gives false.

A concrete sequence shows that the conditions are equivalent. Suppose the benchmark waits for `Minimal window`, and the server reports an `UnmapNotify` for some window, then a `MapNotify` for a window titled `Other`, then a `MapNotify` for window 42 titled `Minimal window`. Today, with `mapped` true, the first event fails both conditions, the second fails the title comparison, and the third sets `window` to 42 and returns true. With `wait_mapped`, the lambda returns false for the first event because of its type, false for the second because of its title, and for the third it stores 42 and returns true.

After the process is killed, suppose a `DestroyNotify` for window 42 arrives. Today `wait(title, false, ...)` returns true because the destroyed window equals `window`. The new `wait_unmapped` makes the same comparison and also returns true. A `MapNotify` that arrives in this phase is ignored in both versions.

`start_until_mapped` takes four loose parameters: a directory, a program, an argument and a title. They travel together and describe one thing, so I group them in a small struct, `Program`. With that, one `measure_starts(state, program)` can hold the iteration loop for both benchmarks, and each benchmark body is reduced to saying what it starts. The argument may still be null. For `./norvane` the `execl` call still receives the path twice, then the null argument, which ends the list, and then the closing null pointer.

I also move the fork and the child's setup into `start_program`, so that `start_until_mapped` contains only the measurement. The clock has to be read before the fork, and the static `MapWatch` has to exist before the clock is read; otherwise the first measurement would include the connection to the X server, or the window's map could be missed. Both remain so: `watch` is declared first, then `start` is taken, then `start_program` is called. The extra function call is negligible next to a fork and an exec.

At the end of the measurement, `mapped` is tested twice: once to wait for the window to go away, and once, negated, to throw. Throwing first when no window appeared and then waiting unconditionally is the same logic with one test fewer. The kill and the `waitpid` still come before either, so a process that never shows a window is still ended before `no window ` plus the title is thrown. The limits of 120 and 10 seconds do not change.

For the registrations I use the benchmark library's `Apply`, which hands the benchmark under registration to a callable. A plain function would have to name the library's benchmark type, which lives in its `internal` namespace. A lambda with an `auto *` parameter and no captures avoids that name and still converts to the function pointer `Apply` expects. The three `Arg` calls stay on the `Startup_Norvane` line, since they belong to that side only. As the same settings are applied, the reported names should come out the same.

An alternative would be a single benchmark function that takes the program as a captured parameter, but the two sides are not that alike. `Startup_Norvane` has to build a `RunDir` from `state.range(0)` and keep it alive during all starts, while the minimal window needs no preparation. Keeping two short functions preserves their names and makes the lifetime of `run` obvious, because it outlives the call to `measure_starts`. I also add the alias `Clock` for `std::chrono::steady_clock`, so that the limit type and the clock readings use one name.

There is no logic here that deserves a unit test of its own, since the file is itself a measuring program that needs a display. What should be checked is that it builds without new warnings, that the same benchmarks are listed under the same names with 10 iterations each, and that the program started with `--minimal-window` still opens its window. A run in which the program cannot start should still end in the `no window ` error for the title in question.

@@ -40,11 +40,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Clock = std::chrono::steady_clock;
 
 constexpr int stored_results = 100000;
+// The argument that starts this program as the minimal one, and the title of its window.
+const char minimal_argument[] = "--minimal-window";
 const char minimal_title[] = "Minimal window";
 
-fs::path build_dir() { return fs::read_symlink("/proc/self/exe").parent_path().parent_path(); }
+fs::path self_path() { return fs::read_symlink("/proc/self/exe"); }
+fs::path build_dir() { return self_path().parent_path().parent_path(); }
 
 // A run directory beside the build's: the program, catalogs, theme and language database linked
 // in, and a database of its own with `results` results.
@@ -98,28 +102,40 @@
   MapWatch(const MapWatch &) = delete;
   MapWatch &operator=(const MapWatch &) = delete;
 
-  // Waits until a window titled `title` is mapped (true) or unmapped (false), at most until `limit`.
-  bool wait(const std::string &title, bool mapped, std::chrono::steady_clock::time_point limit) {
+  // Waits until a window titled `title` is mapped, at most until `limit`.
+  bool wait_mapped(const std::string &title, Clock::time_point limit) {
+    return wait_event(limit, [&](const XEvent &e) {
+      if (e.type != MapNotify || title_of(e.xmap.window) != title) return false;
+      window = e.xmap.window;
+      return true;
+    });
+  }
+
+  // Waits until the window that wait_mapped() found last is unmapped or gone, at most until `limit`.
+  bool wait_unmapped(Clock::time_point limit) {
+    return wait_event(limit, [&](const XEvent &e) {
+      return (e.type == UnmapNotify && e.xunmap.window == window) ||
+             (e.type == DestroyNotify && e.xdestroywindow.window == window);
+    });
+  }
+
+ private:
+  // Takes events off the connection until `wanted` accepts one (true) or `limit` has passed (false).
+  template <class Wanted>
+  bool wait_event(Clock::time_point limit, Wanted wanted) {
     for (;;) {
       while (XPending(display)) {
         XEvent e;
         XNextEvent(display, &e);
-        if (mapped && e.type == MapNotify && title_of(e.xmap.window) == title) {
-          window = e.xmap.window;
-          return true;
-        }
-        if (!mapped && ((e.type == UnmapNotify && e.xunmap.window == window) ||
-                        (e.type == DestroyNotify && e.xdestroywindow.window == window)))
-          return true;
+        if (wanted(e)) return true;
       }
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(limit - std::chrono::steady_clock::now());
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(limit - Clock::now());
       if (left.count() <= 0) return false;
       pollfd fd{ConnectionNumber(display), POLLIN, 0};
       poll(&fd, 1, int(left.count()));
     }
   }
 
- private:
   std::string title_of(Window w) {
     char *name = nullptr;
     std::string title;
@@ -132,48 +148,68 @@
   Window window = 0;
 };
 
-// Seconds from the fork to the window titled `title` mapped; the process is ended afterwards.
-double start_until_mapped(const fs::path &cwd, const std::string &program, const char *argument,
-                          const std::string &title) {
-  // One connection for the whole run, listening before the first fork.
-  static MapWatch watch;
-  const auto start = std::chrono::steady_clock::now();
+// What a benchmark starts, and the title of the window that ends the measurement.
+struct Program {
+  fs::path cwd;
+  std::string path;
+  const char *argument;  // null for none
+  std::string title;
+};
+
+// Forks and executes `program`, its output thrown away; the caller ends the process.
+pid_t start_program(const Program &program) {
   const pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
-    if (chdir(cwd.c_str()) != 0) _exit(127);
+    if (chdir(program.cwd.c_str()) != 0) _exit(127);
     const int null = open("/dev/null", O_WRONLY);
     dup2(null, 1);
     dup2(null, 2);
     setenv("LS_IMPL", "serial", 1);
     setenv("LS_COM0", "/nonexistent/wrench", 1);
-    execl(program.c_str(), program.c_str(), argument, static_cast<char *>(nullptr));
+    execl(program.path.c_str(), program.path.c_str(), program.argument, static_cast<char *>(nullptr));
     _exit(127);
   }
-  const bool mapped = watch.wait(title, true, start + std::chrono::seconds(120));
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return pid;
+}
+
+// Seconds from the fork to the program's window mapped; the process is ended afterwards.
+double start_until_mapped(const Program &program) {
+  // One connection for the whole run, listening before the first fork.
+  static MapWatch watch;
+  const auto start = Clock::now();
+  const pid_t pid = start_program(program);
+  const bool mapped = watch.wait_mapped(program.title, start + std::chrono::seconds(120));
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
+  if (!mapped) throw std::runtime_error("no window " + program.title);
   // Nothing may stay mapped for the next start.
-  if (mapped) watch.wait(title, false, std::chrono::steady_clock::now() + std::chrono::seconds(10));
-  if (!mapped) throw std::runtime_error("no window " + title);
+  watch.wait_unmapped(Clock::now() + std::chrono::seconds(10));
   return seconds;
 }
+
+// The measurement of either side: each iteration is one start of `program`.
+void measure_starts(benchmark::State &state, const Program &program) {
+  for (auto _ : state) state.SetIterationTime(start_until_mapped(program));
+}
+
+// The settings of either side, for Apply(): the figure is a ratio, so both are timed alike.
+const auto manual_timing = [](auto *bench) {
+  bench->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+};
 
 // The argument is the number of stored results: 0 shows what the database's size adds.
 void Startup_Norvane(benchmark::State &state) {
   RunDir run(int(state.range(0)));
-  for (auto _ : state)
-    state.SetIterationTime(start_until_mapped(run.dir, "./norvane", nullptr, "Norvane 1.2.4"));
-}
-BENCHMARK(Startup_Norvane)->Arg(0)->Arg(stored_results)->Arg(10 * stored_results)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+  measure_starts(state, {run.dir, "./norvane", nullptr, "Norvane 1.2.4"});
+}
+BENCHMARK(Startup_Norvane)->Arg(0)->Arg(stored_results)->Arg(10 * stored_results)->Apply(manual_timing);
 
 void Startup_MinimalWindow(benchmark::State &state) {
-  const std::string self = fs::read_symlink("/proc/self/exe").string();
-  for (auto _ : state)
-    state.SetIterationTime(start_until_mapped("/tmp", self, "--minimal-window", minimal_title));
-}
-BENCHMARK(Startup_MinimalWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+  measure_starts(state, {"/tmp", self_path().string(), minimal_argument, minimal_title});
+}
+BENCHMARK(Startup_MinimalWindow)->Apply(manual_timing);
 
 int minimal_window(int argc, char **argv) {
   Gtk::Main kit(argc, argv);
@@ -186,7 +222,7 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc > 1 && std::strcmp(argv[1], "--minimal-window") == 0) return minimal_window(argc, argv);
+  if (argc > 1 && std::strcmp(argv[1], minimal_argument) == 0) return minimal_window(argc, argv);
   if (!getenv("DISPLAY")) {
     std::fprintf(stderr, "startup_bench needs a display: xvfb-run -a %s\n", argv[0]);
     return 1;
